The "Editor Size" submenu offers "Automatic", "100 %", "150 %" and "200 %", but the scaled-window tests pick just "200 %" from it. An explicit "100 %" looks the same as "Automatic" until the host's scale changes, so confusing the two would go unnoticed. Please cover the other three entries in every format. "100 %" and "150 %" should hold against a different host scale and survive the editor being opened again, "150 %" should match its snapshot, and "Automatic" should follow the host again. A test should also fail clearly when the size menus do not open.

The submenu has four rows, and the constants describe all of them in a comment, yet only `k200PercentRow` has a name. The helper `Choose200Percent` is tied to that row: it opens the help menu, points at "Editor Size", and then points at row 3 of `kSizeRows`. The other three rows are therefore never picked through this helper, although they are as much a part of the user's choice as "200 %".

The most interesting gap is "100 %". When the editor opens at 100 %, picking that row leaves the window at 1030 x 436, which is also what "Automatic" gives while the host's scale is 1.0. The two differ only once the host announces another scale. An editor that treated "100 %" as "no choice" would look right until then, and no present use of the submenu would reveal it. The test has to pick "100 %", move the host to 2.0, and expect the window to stay where it was.

The second half of the same question is the way back. Once "100 %" is chosen, "Automatic" should make the editor follow the host again. The test returns the host to 1.0, picks "Automatic", expects 1030 x 436, and then announces 2.0 and expects 2060 x 872. If "Automatic" failed to clear the earlier choice, the window would stay at 1030 x 436 and the last check would fail. A new instance that is told 2.0 should also reach 2060 x 872, which shows that the old "100 %" is not still stored in the settings.

The helper has a weakness that matters more for these rows than for "200 %". Its chooser thread returns silently when it does not see the expected number of menus. For "200 %" that still surfaces, because the following `ExpectSize` wants 2060 x 872 and the window would remain at its old size. For "100 %" the size check right after the choice passes whether or not anything was picked, so the test would go on to blame the host's scale for a menu that never opened.

So the helper becomes `ChooseSize`, which takes the submenu row and returns whether it got as far as the final click. The flag starts as false and is set by the thread after the button is released. It is read only after `chooser.join()`, so there is no race on a plain `bool`. Each caller wraps the call in `ASSERT_TRUE`, including the existing "200 %" test, which therefore stops at the real cause instead of reporting wrong sizes. The flag does not prove that the editor accepted the choice; the size checks remain responsible for that.

Two calls show the difference. Today `Choose200Percent(*editor)` always points at row 3, and a missing submenu simply ends the thread. With the new helper, `ChooseSize(*editor, k200PercentRow)` passes the same 3 and does the same clicks, while `ChooseSize(*editor, k100PercentRow)` points at row 1. For a submenu 82 pixels high starting at y = 0, `PointAtMenuRow` computes rows of 20 pixels, so the pointer lands at y = 71 for row 3 and at y = 31 for row 1. If the submenu does not appear, the result is false and the assertion fails on the spot.

I considered writing one helper per size, but that would repeat the threading and the two waits three more times for a difference of one number. I also considered parametrising the suite over sizes as well as formats. The expectations differ too much for that: "100 %" needs a later host scale to mean anything, and "Automatic" needs an earlier choice to undo. Two plain tests state those sequences more readably.

The helper's comment says it works at 100 %, and I keep to that. `PointAtMenuRow` uses fixed pixel values for the separators and the border, and the menus probably grow with the editor, so positions in a scaled menu may not match. That is why the test brings the host back to 1.0 before opening the menu for "Automatic", and why the 150 % case starts from a freshly opened editor and picks just once.

For "150 %" the test expects 1545 x 654 and no difference from the 150 snapshot. The menu click leaves the pointer somewhere over the editor, and a control under it might be drawn differently, so I move the pointer to the backdrop first, with its coordinates scaled by 150 / 100 to (30, 600). After that the host announces 2.0 and the size must hold, and a new instance must open at 1545 x 654 as well.

One assumption remains to be checked against the editor itself: picking "100 %" while it is already at 100 % has to be stored as a choice and not skipped because the size is unchanged. The suite already expects a chosen 200 % to outrank a host scale of 1.0, so the same rule should apply here. I leave the drag comparison at 100 % and 200 %, because the new tests are about which size is in force and not about how the pointer's movement is converted.

@@ -16,7 +16,7 @@
 // The help menu: eight items and two separators, "Editor Size" the second
 // item; its submenu: "Automatic", "100 %", "150 %", "200 %".
 constexpr int kHelpRows = 8, kHelpSeparators = 2, kSizeRow = 1;
-constexpr int kSizeRows = 4, k200PercentRow = 3;
+constexpr int kSizeRows = 4, kAutomaticRow = 0, k100PercentRow = 1, k150PercentRow = 2, k200PercentRow = 3;
 constexpr int kDrag = -20;
 
 class ScaledWindowTest : public X11EditorTest, public ::testing::WithParamInterface<const char*> {
@@ -64,9 +64,11 @@
         return editor.GainAtHost();
     }
 
-    // "Editor Size", then "200 %", from the help menu (at 100 %).
-    void Choose200Percent(ScaledEditor& editor)
+    // "Editor Size", then the given row of its submenu, from the help menu
+    // (at 100 %); false when one of the menus did not open.
+    bool ChooseSize(ScaledEditor& editor, int sizeRow)
     {
+        bool chosen = false;
         Click(editor, kHelpX, kHelpY);
         std::thread chooser([&] {
             const std::vector<PixelRect> menus = user->WaitForMenus(1);
@@ -77,13 +79,15 @@
             const std::vector<PixelRect> both = user->WaitForMenus(2);
             if (both.size() != 2)
                 return;
-            PointAtMenuRow(both[0] == help ? both[1] : both[0], kSizeRows, k200PercentRow);
+            PointAtMenuRow(both[0] == help ? both[1] : both[0], kSizeRows, sizeRow);
             user->Press(kLeftButton);
             user->Release(kLeftButton);
+            chosen = true;
         });
         editor.Run(milliseconds(2000));
         chooser.join();
         editor.Run(milliseconds(300));
+        return chosen;
     }
 
     TempDir settings;
@@ -115,7 +119,7 @@
     }
     std::unique_ptr<ScaledEditor> editor = Open();
     ASSERT_TRUE(editor);
-    Choose200Percent(*editor);
+    ASSERT_TRUE(ChooseSize(*editor, k200PercentRow)) << "the size menus opened";
     ExpectSize(*editor, 2060, 872);
     EXPECT_EQ(DifferenceFromSnapshotAt(*editor, "200"), 0);
     EXPECT_EQ(DragGain(*editor, 200), atUnit) << "the same drag in points moves the gain as far";
@@ -131,5 +135,49 @@
     ExpectSize(*another, 2060, 872);
 }
 
+TEST_P(ScaledWindowTest, TheUsers100PercentOutranksTheHostsScaleUntilAutomaticIsChosen)
+{
+    std::unique_ptr<ScaledEditor> editor = Open();
+    ASSERT_TRUE(editor);
+    // The window has this size already: the host's next scale tells the
+    // choice from "Automatic".
+    ASSERT_TRUE(ChooseSize(*editor, k100PercentRow)) << "the size menus opened";
+    ExpectSize(*editor, 1030, 436);
+    editor->ScaleFromHost(2.0);
+    ExpectSize(*editor, 1030, 436);
+    editor->Reopen();
+    ExpectSize(*editor, 1030, 436);
+
+    editor->ScaleFromHost(1.0);
+    ASSERT_TRUE(ChooseSize(*editor, kAutomaticRow)) << "the size menus opened";
+    ExpectSize(*editor, 1030, 436);
+    editor->ScaleFromHost(2.0);
+    ExpectSize(*editor, 2060, 872);
+    editor.reset();
+    // A new instance follows its host too: the 100 % is forgotten.
+    std::unique_ptr<ScaledEditor> another = Open();
+    ASSERT_TRUE(another);
+    another->ScaleFromHost(2.0);
+    ExpectSize(*another, 2060, 872);
+}
+
+TEST_P(ScaledWindowTest, TheUsers150PercentIsDrawnAsTheSnapshotAndOutranksTheHostsScale)
+{
+    std::unique_ptr<ScaledEditor> editor = Open();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(ChooseSize(*editor, k150PercentRow)) << "the size menus opened";
+    ExpectSize(*editor, 1545, 654);
+    // The pointer rests where no control is.
+    user->MoveTo(EditorOf(*editor), kBackdropX * 150 / 100, kBackdropY * 150 / 100);
+    editor->Run(milliseconds(100));
+    EXPECT_EQ(DifferenceFromSnapshotAt(*editor, "150"), 0);
+    editor->ScaleFromHost(2.0);
+    ExpectSize(*editor, 1545, 654);
+    editor.reset();
+    std::unique_ptr<ScaledEditor> another = Open();
+    ASSERT_TRUE(another);
+    ExpectSize(*another, 1545, 654);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ScaledWindowTest, ::testing::Values("vst2", "vst3", "clap", "lv2"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
